Creating a device fails if the spooler's driver information grows between asking for its size and fetching it, for example while the driver is being updated. Such growth is temporary, so device creation should tolerate it, without retrying endlessly or retrying after other errors.

LoadOwnLibrary calls SpoolGetPrinterDriver twice: first without a buffer to learn the size, then with a block of exactly that size from LocalAlloc. Nothing keeps the spooler's data still between the two calls. If a driver update lengthens one of the strings in the meantime, the second call no longer fits. It then leaves ok as FALSE, the part that copies the structure out is skipped, and DrvEnablePDEV probably gives up on the whole device. Yet by then the spooler should have written the new size into needed, so the information required to recover is already there.

I put the allocation and the real call in a loop that uses this new size. Padding the first allocation would be shorter, but any margin is a guess and a long path can still exceed it. Repeating the size query is unnecessary, because the failed call reports the size itself. A retry requires both ERROR_INSUFFICIENT_BUFFER and a needed value above the size just offered. This way other errors are passed on after one real call, and so is a spooler that complains about the buffer without asking for more. I keep the offered size in its own variable, because needed is overwritten by the call. The limit is three tries, so a spooler that asks for more every time cannot hold up device creation forever.

Suppose the size query answers 600 and the information then grows to 680 bytes. At present the real call is offered 600 bytes, fails, and the driver path is not read. With the loop, the 600-byte block is freed, a 680-byte block is allocated, and the second try succeeds. If the answers keep growing, for example 600, 680, 760 and 840, the third try with 760 bytes is the last one and ok stays FALSE.

The last block is not freed inside the loop, so the code after it still has a valid buffer to read from. A failed allocation returns with ERROR_NOT_ENOUGH_MEMORY, and by then the earlier block is already freed. Tests can put a fake in place of the spooler. They should pin down one growth that ends in a created device, constant growth that stops after three real calls, and a different error that causes no second real call.

@@ -56,7 +56,11 @@
   return graphic::ddi::FillGreyDevInfo(&pdev->palette, caps, cjDevInfo, pdi);
 }
 
-// The driver's own path from the spooler (size query, then the real call), loaded once more.
+// How often the driver information is fetched when it keeps outgrowing the buffer.
+constexpr int kDriverInfoTries = 3;
+
+// The driver's own path from the spooler (size query, then the real call, repeated when the
+// information has grown in between), loaded once more.
 BOOL LoadOwnLibrary(PDEV* pdev) {
   // The first call has no buffer and is expected to fail, so only the size counts; starting at 0
   // makes a call that reports no size fail the check below.
@@ -69,12 +73,20 @@
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
-  HLOCAL buffer = LocalAlloc(LMEM_FIXED, needed);
-  if (!buffer) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  BOOL ok = graphic::ddi::SpoolGetPrinterDriver(pdev->printer, 2, static_cast<BYTE*>(buffer), needed, &needed);
+  HLOCAL buffer = nullptr;
+  BOOL ok = FALSE;
+  for (int tries = 1;; ++tries) {
+    const DWORD size = needed;
+    buffer = LocalAlloc(LMEM_FIXED, size);
+    if (!buffer) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    ok = graphic::ddi::SpoolGetPrinterDriver(pdev->printer, 2, static_cast<BYTE*>(buffer), size, &needed);
+    // Only a buffer that has become too small is worth another try, with the size now asked for.
+    if (ok || tries == kDriverInfoTries || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) break;
+    LocalFree(buffer);
+  }
   if (ok) {
     graphic::ddi::DriverInfo2View info;
     std::memcpy(&info, buffer, sizeof info);
